A single export does not always report truthfully how it ended. If the write step gives up before it opens the target, sectorexport exits with 0 and prints nothing, so a script believes the target exists. A refused target, a target past the size limit and a lack of memory are all recorded in the export's outcome as an I/O error without a reason. A single export that ends without a complete target must exit with 1 and print a line that says so, and its outcome must record the actual cause. Successful exports and warning lines stay as they are.

The weak spot is the last step of `export_image`. It starts with `int status = 0`, passes a lambda to `run.write`, and only that lambda ever assigns `status`. The bool that `run.write` returns is dropped. The exit status therefore describes the last call of `write_target`, if there was one, and not the export itself.

The steps of `image_export` share one contract: each returns false when the export goes no further, and the outcome says why. `export_image` honours it for `load` and `check` but not for `write`. If `write` returns false without calling the lambda, `status` is still 0. The condition `status != 0 && !o.error.empty()` is then false, so even an error line in the outcome is not printed, and the program exits with 0. I still have to check whether the present `write` ever stops that early, because `check` probably catches most such cases. Either way, the tool should not depend on that for its exit status.

The second fault is in the value the lambda returns. It builds `target_written{status == 0 ? TD_OK : TD_ERR_IO, false, {}, 0}`, so each failure becomes `TD_ERR_IO` with `refused` false and `error_number` 0. `target_written` has separate fields for a refusal and for the system's reason, and it gives `TD_ERR_TOO_LARGE` its own meaning. `write_target` supplies all of this in its `target_result` and in errno, and the lambda throws it away.

Take an ImageDisk export that passes `--max-size` while it is being written. `write_target` returns `TD_ERR_TOO_LARGE` and prints no line, because the limit line belongs to the outcome. At present the run is told `TD_ERR_IO`, and the limit line appears only if `write` sets it regardless of that wrong status. With the change, the run receives `TD_ERR_TOO_LARGE`, the lambda notes that nothing has been printed, and the outcome's line follows with exit status 1. For a disk that fills up, the run gets `TD_ERR_IO` today with `error_number` 0. Afterwards it gets the same status with ENOSPC, which is 28 on Linux.

I put the translation into a small function, `written_outcome`, which takes the `target_result` and the errno value. errno has to be read directly after `write_target` returns, before any other call can change it, so the lambda saves it first and passes it on. The function copies `status` and `refused` and sets `error_number` only for an I/O failure reported by `write_target`, since errno means nothing for a refusal. It leaves `failure` empty, because that field is meant to be empty when the writer has printed its own line.

A refusal needs some care. `target_result` marks it with `refused`, and its `status` may well still be `TD_OK`. If I passed that on unchanged, a run that looks only at the status could take the target for complete. So whenever `target_status` says the target is not complete in place but the status is `TD_OK`, I pass `TD_ERR_IO` together with `refused` set. That keeps the status a refusal gets today and adds the flag that is missing.

The other question is who prints the line. `program_target` asks `write_target` to report its own failures, and it does so for all of them except `TD_ERR_TOO_LARGE`. Once the run knows the real status, it might also set an error line for a lack of memory, and the user would then see two lines for one failure. I therefore record in `printed` whether `write_target` has already spoken, and print the outcome's line only if it has not. That also covers the case where the lambda never ran, since `printed` is then false.

I considered simply starting `status` at 1. That would correct the exit status of an early stop, but the run would still be told the wrong cause. It would also keep two sources of truth, the captured variable and the returned bool. Returning 0 exactly when `run.write` returns true is simpler and matches how the other two steps are handled.

An exit status of 1 without any text is not much better than a silent 0. `print_lines` skips an empty error, and the `load` branch would print an empty line for one. I split the function into `print_warnings` and `print_failure`. The latter prints the outcome's error or, if that is empty, a line that names the target. All three steps use it, and `load` keeps `report_source_failure` for its `failed` case. After `check`, the warnings still come before the error, as `--strict` needs.

Tests should pin down the exit status and the number of error lines. An ImageDisk export past a small `--max-size` should give exactly one error line and 1. A target that holds a TeleDisk image, exported without `--force`, should give only the refusal line and 1, with the target untouched. Writing to `/dev/full` should give one line with the system's reason. A normal export should still exit with 0 and print the same warnings. The early stop is hard to provoke from the command line, so it probably has to be verified by reading the code.

@@ -1,13 +1,17 @@
 // sectorexport [OPTIONS] SRCIMAGE.td0 TARGET: writes the disk of a TeleDisk
 // image as a raw image in logical sector order, an ImageDisk or an HFE file,
-// in one step from normal and advanced-compression images alike.
+// in one step from normal and advanced-compression images alike. A single
+// export that leaves no complete target prints a line that says so, and its
+// exit status is 1.
 #include "collection.h"
 #include "command.h"
 #include "image_export.h"
 #include "target_file.h"
 #include "teledisk.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -42,19 +46,40 @@
 constexpr size_t output_buffer_size = size_t{256} << 10;
 uint8_t output_buffer[output_buffer_size];
 
-// The lines of a single export after its losses-only pass, from its
-// outcome: one warning line per kind of loss (none with --quiet or
-// --verbose, which prints each event as it comes), then the error line.
-void print_lines(const command_line &line, const image_outcome &o) {
+// The warning lines of a single export after its losses-only pass, from its
+// outcome: one per kind of loss (none with --quiet or --verbose, which
+// prints each event as it comes).
+void print_warnings(const command_line &line, const image_outcome &o) {
     if (!line.quiet && !line.verbose)
         for (const std::string &warning : o.warnings)
             print_line(warning);
+}
+
+// The line of an export that left no complete target: the outcome's error
+// line, or one that names the target when the outcome has none.
+void print_failure(const command_line &line, const image_outcome &o) {
     if (!o.error.empty())
         print_line(o.error);
+    else
+        print_line(std::string("error: couldn't export to `") + line.target + "'");
+}
+
+// How write_target went, as the export's outcome takes it; `reason` is the
+// errno it left. `failure` stays empty: write_target prints its own lines.
+target_written written_outcome(const target_result &result, int reason) {
+    target_written written;
+    written.status = result.status;
+    written.refused = result.refused;
+    if (result.status == TD_ERR_IO)
+        written.error_number = reason;
+    // A target that is not complete in place never passes for a written one.
+    if (result.status == TD_OK && target_status(result) != 0)
+        written.status = TD_ERR_IO;
+    return written;
 }
 
 // Exports the loaded image: its disk, the losses and their lines, then the
-// target.
+// target. Returns the exit status: 0 only when the target was written.
 int export_image(const command_line &line, const td_file &image) {
     const export_settings settings{line.format, line.fill, line.strict, line.salvage, line.max_size};
     const int64_t mtime = line.format == target_format::imd ? modification_time(line.source) : 0;
@@ -64,27 +89,34 @@
         if (o.load == load_failure::failed)
             report_source_failure(line.source, o.load_status, 0);
         else
-            print_line(o.error);
+            print_failure(line, o);
         return 1;
     }
     bool checked = run.check([&](const td_loss &loss) {
         if (line.verbose && !line.quiet)
             print_line(run.event_line(loss));
     });
-    print_lines(line, o);
-    if (!checked)
+    print_warnings(line, o);
+    if (!checked) {
+        print_failure(line, o);
         return 1;
-    int status = 0;
-    // write_target prints its own lines; the limit line is the outcome's.
-    run.write([&](uint64_t reserve, const produce_target &produce) {
+    }
+    bool printed = false; // write_target printed the line of its failure
+    const bool exported = run.write([&](uint64_t reserve, const produce_target &produce) {
         target_request request = program_target(line, true);
         request.reserve = reserve;
-        status = target_status(write_target(request, output_buffer, output_buffer_size, produce));
-        return target_written{status == 0 ? TD_OK : TD_ERR_IO, false, {}, 0};
+        const target_result result = write_target(request, output_buffer, output_buffer_size, produce);
+        const int reason = errno;
+        printed = target_status(result) != 0 && result.status != TD_ERR_TOO_LARGE;
+        return written_outcome(result, reason);
     });
-    if (status != 0 && !o.error.empty())
-        print_line(o.error);
-    return status;
+    if (exported)
+        return 0;
+    // The limit line is the outcome's, and so is the line of an export that
+    // stopped before write_target was called.
+    if (!printed)
+        print_failure(line, o);
+    return 1;
 }
 
 } // namespace
